Two settings store tests need a save to run without root's privileges, and each handles the child process and the permissions on its own. failedSaveKeepsTheOldFileWhole checks the result while the folder is still read-only, so one failed check leaves it that way for cleanup and for later tests. It also never looks at what the refused save reports. Please make both tests give owner access back before they check the child's result, and check that the refused save reports exactly one line. Please also cover a settings file that exists but cannot be read: defaults, one line, file untouched.

The store's contract depends on permissions in several places, and root ignores permissions. A test of a refused save therefore has to run the store in a child process that has dropped to uid and gid 65534. Two tests do this today, failedSaveKeepsTheOldFileWhole and the one about a leftover lock in a read-only folder. Each has its own fork, its own privilege drop, its own waitpid and its own way of changing modes, and the two copies have drifted apart in ways that matter.

The first difference is when permissions come back. The leftover lock test restores the folder and the home right after waitpid, and its comment explains why: a failing QVERIFY returns at once. failedSaveKeepsTheOldFileWhole does the opposite. It compares the exit code and the file's bytes first, and only then calls setPermissions to give the owner write access again.

Take a regression in which the save wrongly succeeds. The child exits with 0, QCOMPARE(WEXITSTATUS(status), 1) fails and returns, and the restoring calls never run. The file stays at 0444 and the folder at 0555. For an ordinary user, init can then no longer empty that folder before the next test, and QTemporaryDir cannot remove it at the end. One real failure would probably drag several unrelated ones behind it, which makes the output harder to read exactly when it is needed.

The second difference is what gets observed. The leftover lock test points the child's standard error at a temporary file and counts the lines. failedSaveKeepsTheOldFileWhole looks only at the exit code and the bytes, so a refusal that says nothing, or one that prints a line for each of the twelve values, passes today. The header of QtSettingsStore promises one line on standard error for a failed save, so the test should hold the store to that.

There is also a gap in the cases. The same header says that a file that cannot be read gives the defaults with one line, just as a FIFO or an oversized file does. An unreadable file needs the same dropped child as the save tests, and repeating that machinery a third time is a poor way to get there. This is the main argument for sharing it.

I want one helper, RunAsOrdinaryUser, that takes the paths with their modes and the work to do. It sets the modes, forks, drops privileges in the child, captures standard error, waits, gives owner access back, and only then returns a ChildResult with the exit code and the captured text. Because the restoring happens inside the helper, no check in a test can come between the change and the restore.

A scope guard object for each path would also survive an early return, and I considered it. It would leave the fork, the capture and the exit code handling duplicated, though, and each test would still have to read the file while its modes are restricted. In the unreadable case, that would mean wrapping the guards in a block of their own before comparing bytes. The helper gives the tests a simpler shape: run, then check in peace.

The helper returns a value, so it cannot use QVERIFY, which returns nothing. Instead, exitCode starts at -1 and is filled in only when everything went well: the capture file opened, every chmod succeeded, the child exited normally, the modes came back and the capture could be rewound. A test that expects 0 or 1 then fails on -1. The checks that now stand separately on fork, waitpid, WIFEXITED and the restoring calls are therefore still enforced, only through one number. Exit code 3 keeps its meaning of a failed privilege drop.

For restoring, I don't need to remember the earlier modes. Giving a folder 0700 and a file 0600 is enough for the owner to read, write and clean up, and it is what the first test already does by hand. The leftover lock test puts its folder back to 0755 today, but the only thing that test does with the folder afterwards is read the settings file as the owner, so 0700 serves it equally well.

The mode of the home deserves some care. The first test sets it to owner rwx plus search for others, which is 0701, while the other test uses 0711. setgid does not clear supplementary groups, so a child forked from root can still belong to the group that owns the home. Under 0701 such a child is denied search on the home and never reaches the read-only folder, so the save is refused for the wrong reason. With 0711 it gets as far as the folder in either case, so I use 0711 throughout.

With the example regression from above, the present test stops at the exit code comparison with the folder at 0555. With the helper, the child still exits with 0, but by the time QCOMPARE(save.exitCode, 1) fails, the folder is at 0700 and the file at 0600. The failure is reported just as plainly, and the next test starts from a clean folder. When the save is refused as it should be, the exit code is 1, and the captured text must contain exactly one newline.

For the unreadable file, I save Sample(), then give the file mode 0200 and the folder 0755. Under 0200 even the owner cannot read it, so the case works when the tests run as an ordinary user as well as under root. Setting the folder to 0755 explicitly means the child finds the file whatever the umask is, and fails only on reading it. Without that, a strict umask could make the file look absent, which is a different path through the store.

The child in that case starts its Settings from Sample() rather than from an empty object. A load that leaves fields alone would then keep MaxRounds at 12 and fail the comparison with Defaults(), where it is 8. The child returns whether the two are equal, so the parent expects exit code 0, one line of output and, once access is back, the same bytes as before. I don't check the wording of the message, because the header fixes only that there is one line.

The leftover lock test keeps its expectations: exit code 1, one line, the words "cannot be removed" and unchanged bytes. Only its plumbing moves into the helper, including the detail that standard error is redirected before InstallMessageHandler runs. The comment at the top of the file also has to follow, since it speaks only of saves in the child and of tests restoring permissions themselves. Nothing outside the tests changes. What remains to be confirmed by running them is that the store really prints a single line for a plain read-only folder and for an unreadable file, as its header says.

@@ -2,10 +2,10 @@
  * Tests the settings store against real files under a temporary config home, which initTestCase
  * sets up and init empties before every test function and data row. Each test writes or plants
  * files next to the settings file, runs LoadSettings or SaveSettings through a store, and checks
- * the values, the messages caught by MessagesOf and the bytes left on disk. Saves that must meet
- * permissions root would ignore run in a forked child that drops to uid and gid 65534, and the
- * parent reads its exit code. Tests that change permissions restore them so the temporary folder
- * can still be removed.
+ * the values, the messages caught by MessagesOf and the bytes left on disk. Loads and saves that
+ * must meet permissions root would ignore go through RunAsOrdinaryUser: a forked child drops to uid
+ * and gid 65534, and the parent reads its exit code and standard error. That helper also gives the
+ * owner access back before it returns, so the temporary folder can still be removed.
  */
 #include "ui/QtSettingsStore.h"
 
@@ -25,6 +25,8 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -117,6 +119,50 @@
         // can make the comparison pass.
         LoadSettings(loaded, QtSettingsStore{});
         QCOMPARE(loaded, Sample());
+    }
+
+    // How a child process ended: 0 when its work gave true, 1 when it gave false, 3 when it could
+    // not drop root, -1 when it could not be run, did not exit by itself or left modes behind.
+    struct ChildResult {
+        int exitCode = -1;
+        QString errors; // all it printed on standard error
+    };
+
+    // Runs `run` in a child while each path has the mode given with it. Root reads and writes
+    // through any permission, so the child becomes an ordinary user first.
+    static ChildResult RunAsOrdinaryUser(const std::vector<std::pair<QString, mode_t>>& modes,
+                                         const std::function<bool()>& run)
+    {
+        QTemporaryFile capture;
+        // The dropped child must be able to write the capture file, which root created.
+        bool ready = capture.open() && chmod(QFile::encodeName(capture.fileName()).constData(), 0666) == 0;
+        for (const auto& [path, mode] : modes)
+            ready = ready && chmod(QFile::encodeName(path).constData(), mode) == 0;
+        const pid_t child = ready ? fork() : -1;
+        if (child == 0) {
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+                _exit(3);
+            // Standard error is pointed at the capture file before the message handler is
+            // installed, so the child's lines land where the parent can read them.
+            dup2(capture.handle(), STDERR_FILENO);
+            keyfall::InstallMessageHandler();
+            _exit(run() ? 0 : 1);
+        }
+        int status = 0;
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+        // Owner access comes back before the caller can check anything, since a failing check
+        // returns at once and would leave the folder unwritable for cleanup.
+        bool restored = true;
+        for (const auto& entry : modes) {
+            const mode_t open = QFileInfo(entry.first).isDir() ? 0700 : 0600;
+            restored = chmod(QFile::encodeName(entry.first).constData(), open) == 0 && restored;
+        }
+        ChildResult result;
+        if (ended && restored && capture.seek(0)) {
+            result.exitCode = WEXITSTATUS(status);
+            result.errors = QString::fromUtf8(capture.readAll());
+        }
+        return result;
     }
 
 private slots:
@@ -196,40 +242,20 @@
         QVERIFY(SaveSettings(Sample(), store));
         const QString path = QtSettingsStore::FilePath();
         const QByteArray before = ReadFile(path);
-        const QString folder = QFileInfo(path).path();
-        // The file and folder lose write permission, and the home keeps only search for others, so
-        // the dropped child can reach the file but not change it or the folder.
-        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-                                                  | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                                  | QFileDevice::ExeOther));
-        QVERIFY(QFile::setPermissions(m_home.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                         | QFileDevice::ExeOwner | QFileDevice::ExeOther));
-        // Root writes through any permission, so the save runs as an ordinary user then.
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            // Exit code 3 marks a failed privilege drop, apart from the 1 a refused save returns.
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                _exit(3);
+        // The file and folder lose write permission, and the home keeps only search for group and
+        // others, so the dropped child can reach the file but not change it or the folder.
+        const ChildResult save = RunAsOrdinaryUser({{m_home.path(), 0711}, {Folder(), 0555}, {path, 0444}}, [] {
             QtSettingsStore other;
             Settings changed = Sample();
             changed.MaxRounds = 19;
             changed.KeySet = {true, false, false, false, false};
-            _exit(SaveSettings(changed, other) ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 1);
+            return SaveSettings(changed, other);
+        });
+        QCOMPARE(save.exitCode, 1);
+        // The refusal is reported, and once for the whole save rather than once per value.
+        QCOMPARE(save.errors.count('\n'), 1);
         // A refused save must leave the old bytes exactly as they were, with no partial write.
         QCOMPARE(ReadFile(path), before);
-        // Owner write is given back so QTemporaryDir can remove the tree and later tests can save.
-        QVERIFY(
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        QVERIFY(QFile::setPermissions(m_home.path(),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
 
     // Each row leaves a different kind of debris, as a save killed part way through could leave
@@ -323,37 +349,13 @@
         PlantLockOfAnEndedProcess();
         // The stale lock cannot be removed from a read-only folder, so the save cannot clear it
         // and must say so once.
-        QVERIFY(chmod(QFile::encodeName(Folder()).constData(), 0555) == 0);
-        QVERIFY(chmod(QFile::encodeName(m_home.path()).constData(), 0711) == 0);
-        // Root writes through any permission, so the save runs as an ordinary user.
-        QTemporaryFile capture;
-        QVERIFY(capture.open());
-        // The dropped child must be able to write the capture file, which root created.
-        QVERIFY(chmod(QFile::encodeName(capture.fileName()).constData(), 0666) == 0);
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                _exit(3);
-            // Standard error is pointed at the capture file before the message handler is
-            // installed, so the child's line lands where the parent can read it.
-            dup2(capture.handle(), STDERR_FILENO);
-            keyfall::InstallMessageHandler();
+        const ChildResult save = RunAsOrdinaryUser({{m_home.path(), 0711}, {Folder(), 0555}}, [] {
             QtSettingsStore other;
-            _exit(SaveSettings(Defaults(), other) ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        // Permissions are restored before any check, since a failing QVERIFY returns at once and
-        // would leave the folder unwritable for cleanup.
-        QVERIFY(chmod(QFile::encodeName(Folder()).constData(), 0755) == 0);
-        QVERIFY(chmod(QFile::encodeName(m_home.path()).constData(), 0700) == 0);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 1);
-        QVERIFY(capture.seek(0));
-        const QString errors = QString::fromUtf8(capture.readAll());
-        QCOMPARE(errors.count('\n'), 1);
-        QVERIFY2(errors.contains("cannot be removed"), qPrintable(errors));
+            return SaveSettings(Defaults(), other);
+        });
+        QCOMPARE(save.exitCode, 1);
+        QCOMPARE(save.errors.count('\n'), 1);
+        QVERIFY2(save.errors.contains("cannot be removed"), qPrintable(save.errors));
         QCOMPARE(ReadFile(QtSettingsStore::FilePath()), before);
     }
 
@@ -458,6 +460,24 @@
         QCOMPARE(loaded, Defaults());
     }
 
+    void aFileThatCannotBeReadGivesTheDefaultsAndIsLeftAlone()
+    {
+        QtSettingsStore store;
+        QVERIFY(SaveSettings(Sample(), store));
+        const QString path = QtSettingsStore::FilePath();
+        const QByteArray before = ReadFile(path);
+        // The folder stays open to the child, so it finds the file and fails only on reading it.
+        const ChildResult load = RunAsOrdinaryUser({{m_home.path(), 0711}, {Folder(), 0755}, {path, 0200}}, [] {
+            // Starting from Sample(), a field that the load leaves alone fails the comparison.
+            Settings loaded = Sample();
+            LoadSettings(loaded, QtSettingsStore{});
+            return loaded == Defaults();
+        });
+        QCOMPARE(load.exitCode, 0);
+        QCOMPARE(load.errors.count('\n'), 1);
+        QCOMPARE(ReadFile(path), before);
+    }
+
     void aFileLargerThanTheLimitGivesTheDefaultsAndIsReplacedBySaving()
     {
         QByteArray big = "[Rounds]\nMax=3\n";
